On a button much narrower than it is high, the focus mark breaks down. The two dots of a square-ended button touch, coincide or swap sides, and the outline of a round-ended one shrinks to nothing or turns inside out. Narrow buttons should still show a recognisable focus mark inside the face, so that keyboard users can see where they are. Buttons with enough width should look as they do today.

focusContourFor takes its horizontal inset from the height alone and never compares it with the width. The left dot starts at the inset and the right dot at width - inset - d, so the right dot reaches the left one as soon as the width drops to twice the inset plus two diameters. The outline has the same weakness: its left edge is inset.x and its last column is width - inset.x - 1, and these pass each other on a narrow button.

A square-ended button of 20×30 shows this well. The inset is 10 and the dots are 4 pixels wide, so the left dot starts at 10 and the right one at 6: they have swapped sides and form one blob. At 24×30 both start at 10 and coincide. For a round-ended button of 14×30, the inset is 7, so the outline starts at 7 and ends at column 6, which is a width of zero.

I want to keep the usual inset as an upper limit and reduce it only when the width demands it. For the dots, the space I reserve is two diameters plus one pixel, so they stay visibly separate. The 20×30 button then gets an inset of 5, with dots starting at 5 and 11, and the 24×30 button gets dots starting at 7 and 13. For the outline I reserve the corner's diameter, because a narrower shape cannot hold its end curves. With a corner of 7, the 14×30 outline gets an inset of 3 and covers columns 3 to 10. Shrinking the dots or the corner instead would also avoid the collision, but it would make the mark fainter exactly where the button is already small, so I leave their sizes alone.

If the button cannot hold even two dots with a pixel between them, no inset helps. In that case I give both rectangles the same centred position, which paints as a single dot. FocusContour keeps its array of two rectangles, so drawFocusContour needs no special case. For the outline, the inset stops at zero, so it never starts outside the unpressed face. The pressed offset is still added after the horizontal positions are known, so the mark keeps moving with the face.

A test should pin the 20×30, 24×30 and 14×30 results, pressed and unpressed, and one width below two diameters plus one pixel, where both dot rectangles must be equal. It should also pin the boundary: at height 30 the dots keep their inset of 10 from a width of 29 upwards, while at 28, where they touch today, the inset becomes 9. The outline at height 30 keeps its inset of 7 from a width of 21 upwards, so the 100×30 example still runs from (7, 4) to (92, 25).

@@ -3,7 +3,8 @@
  * focusContourFor returns. A square-ended button gets two filled dots at mid-height, inset from
  * each end; a round-ended one gets a rounded outline inset from every edge. Both move one pixel
  * right and down when pressed. Colours come from per-colour tables, with the last value for
- * CardTextured.
+ * CardTextured. On a button too narrow for the usual insets the mark moves towards the ends, and
+ * two dots that still find no room become one in the middle.
  */
 #include "presentation/cards_button_focus.h"
 
@@ -93,6 +94,23 @@
     }
 }
 
+// The left edges of the left and the right dot on an unpressed button, for dots of diameter d.
+std::array<int, 2> dotLefts(int width, int height, int d) {
+    // Two dots and at least one pixel between them.
+    const int room = 2 * d + 1;
+    if (width < room) {
+        // Both dots take the same place, so they show as one.
+        const int middle = (width - d) / 2;
+        return {middle, middle};
+    }
+    // E.g. a 20×30 button with 4-pixel dots: the inset drops from 10 to 5, the dots start at 5 and
+    // 11.
+    const int inset = qBound(0, (width - room) / 2, dotInset(height));
+    // The right dot's right edge lies the same inset from the button's right edge as the left
+    // dot's left edge from its left.
+    return {inset, width - inset - d};
+}
+
 }  // namespace
 
 FocusContour focusContourFor(QSize button, ButtonColor color, bool squareSet, bool pressed) {
@@ -105,14 +123,14 @@
         const int d = dotDiameter(height);
         // E.g. height 30 with 4-pixel dots: the top is 15 − 2 = 13.
         const int top = roundHalfEven(height / 2.0 - d / 2.0) + offset;
-        const int inset = dotInset(height);
-        // The right dot's right edge lies the same inset from the button's right edge as the left
-        // dot's left edge from its left.
-        contour.dotRects = {QRect(offset + inset, top, d, d), QRect(width - inset - d + offset, top, d, d)};
+        const std::array<int, 2> lefts = dotLefts(width, height, d);
+        contour.dotRects = {QRect(offset + lefts[0], top, d, d), QRect(offset + lefts[1], top, d, d)};
         contour.colour = dotColour(color);
         return contour;
     }
-    const Inset inset = outlineInset(height);
+    Inset inset = outlineInset(height);
+    // A narrow button gives up inset so that the outline keeps the width of its corner ellipse.
+    inset.x = qBound(0, (width - inset.corner) / 2, inset.x);
     // The bottom-right is exclusive, hence −1. E.g. an unpressed 100×30 button: (7, 4) to (92,
     // 25).
     contour.outline = QRect(QPoint(offset + inset.x, offset + inset.y),
